Starting the link opener's child process is harder to follow than it should be. Spawn mixes the posix_spawn preparation with starting the program and handling the result, OpenUrl decides on each call whether an injected launcher exists, and the check for finished children tests more cases than it has to. Please simplify this so that the preparation of a child sits in one place and each function reads as one job. Behaviour must stay as it is: the same child environment, argument list, log text and return values, and still no waiting for a running child.

Spawn currently does several jobs in one body. It creates a SpawnSetup, sets the session flag on its attributes, registers three opens of /dev/null, registers the closing of the remaining descriptors, converts argv into a null-terminated pointer array, calls posix_spawnp and then interprets rc. SpawnSetup itself only initialises and destroys the two posix_spawn objects. The type that owns them therefore says nothing about what they are for, and Spawn has to reach into setup.attr and setup.actions at every step.

The natural split is already suggested by SpawnSetup. It owns both objects, so its constructor can also put them into the state that every child started through it needs. A SpawnSetup then describes a detached child as soon as it exists, and no caller can use one that is initialised but not configured. I prefer this to a free function that configures a SpawnSetup from outside, because such a function would keep the gap between construction and a usable state.

The loop over descriptors 0, 1 and 2 hides a small decision in its argument list: fd == 0 selects O_RDONLY, and the other two get O_WRONLY. For fd 1 the comparison is false and the flag is O_WRONLY; for fd 0 it is true and the flag is O_RDONLY. Three calls to a small OpenNull helper with STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO state the same pairs directly. The opens are registered in the same order, and the close still comes after them. Its lower bound becomes STDERR_FILENO + 1, which is 3 as before, so the link between the last standard descriptor and the first closed one is in the expression as well as in the comment.

The pointer array belongs next to posix_spawnp, because its only purpose is to satisfy that call. I move both into a Start member that takes argv and a pid reference and returns the error number unchanged. The borrowing rule stays simple: the pointers refer to argv's strings, argv is a const reference, and the array does not outlive Start. For an argv with a program name and one address, the array holds two string pointers followed by nullptr, both in the present code and in Start.

With that in place, Spawn creates the setup, starts the child and looks at rc. The failure branch stays where it is, because the log text and the false return belong to the opener and not to the posix_spawn wrapper. If the program is not on PATH, rc is typically ENOENT; Start passes that value back, strerror(rc) receives the same number, and OpenUrl still returns false. The remark about errno has to name Start instead of posix_spawnp, since Start is now the call directly above it.

OpenUrl has a related awkwardness. It builds argv and then asks whether _launcher is set, choosing between the injected function and Spawn on every call, although the answer is fixed when the object is constructed. The constructor's contract already speaks of a default launcher that spawns the program. Installing a lambda that calls Spawn when the given launcher is empty makes that literal, and OpenUrl can simply call _launcher with the program and the address.

The lambda captures this, which would be dangerous in a class that can be copied or moved. DesktopUrlOpener deletes its copy constructor and copy assignment, and no move operations are generated alongside them, so the captured pointer stays valid for as long as _launcher exists. I note that beside the assignment, because someone who later makes the class movable would need to know it. An explicitly passed empty Launcher still selects the built-in start, since the test is on _launcher itself and not on whether an argument was supplied.

ReapFinished stores a status that it never reads and compares the result of waitpid in two ways. For one positive pid with WNOHANG there are three outcomes: the pid itself, 0 for a child that is still running, and -1 for an error. Take pid 4242. A result of 4242 satisfies r == pid, a result of -1 satisfies r < 0, and 0 satisfies neither. The condition is therefore just a result different from 0, which gives true, true and false for the same three results. waitpid accepts a null status pointer, so the unused variable can go too. The comment should still explain why an error drops the pid, because the shorter condition no longer spells that case out.

I leave the class interface alone. Spawn and ReapFinished keep their signatures, the constructor keeps its parameters, and nothing that a user of IUrlOpener passes or receives changes. SpawnSetup sits in the unnamed namespace, so its new members cannot affect other translation units.

A test should pin the launcher selection from both sides. An injected launcher should receive exactly the program and the address for an accepted link, and its return value should come back from OpenUrl. An opener without a launcher and with a program name that does not exist should return false and log the failure to start. A real short-lived program could further check that its standard streams are on /dev/null and that it runs in its own session.

@@ -23,13 +23,23 @@
 namespace engine::platform {
 namespace {
 
-// posix_spawn attributes and file actions, released on every path.
+// posix_spawn attributes and file actions of a detached child: ready to start once constructed,
+// released on every path.
 struct SpawnSetup {
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
     SpawnSetup() {
         posix_spawnattr_init(&attr);
         posix_spawn_file_actions_init(&actions);
+        // Own session: the browser outlives the game and ignores signals sent to the game's
+        // terminal.
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+        OpenNull(STDIN_FILENO, O_RDONLY);
+        OpenNull(STDOUT_FILENO, O_WRONLY);
+        OpenNull(STDERR_FILENO, O_WRONLY);
+        // The standard descriptors are filled above, so the close starts right after them: nothing
+        // of ours (save file, sockets) leaks into the browser.
+        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -37,12 +47,29 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void OpenNull(int fd, int flags) {
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0);
+    }
+
+    // Starts argv and sets pid; returns 0 or the error number, as posix_spawnp does.
+    int Start(const std::vector<std::string>& argv, pid_t& pid) const {
+        std::vector<char*> args;
+        // The pointers borrow from argv's strings, so argv must stay unchanged until posix_spawnp
+        // returns.
+        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+        args.push_back(nullptr);
+        return posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    }
 };
 
 }  // namespace
 
 DesktopUrlOpener::DesktopUrlOpener(std::string program, Launcher launcher)
-    : _program(std::move(program)), _launcher(std::move(launcher)) {}
+    : _program(std::move(program)), _launcher(std::move(launcher)) {
+    // The opener can be neither copied nor moved, so the captured this stays valid.
+    if (!_launcher) _launcher = [this](const std::vector<std::string>& argv) { return Spawn(argv); };
+}
 
 DesktopUrlOpener::~DesktopUrlOpener() { ReapFinished(); }
 
@@ -53,28 +80,14 @@
         log::Warning(log_texts::kRefusedLink);
         return false;
     }
-    std::vector<std::string> argv{_program, std::string(url)};
-    return _launcher ? _launcher(argv) : Spawn(argv);
+    return _launcher({_program, std::string(url)});
 }
 
 bool DesktopUrlOpener::Spawn(const std::vector<std::string>& argv) {
     SpawnSetup setup;
-    // Own session: the browser outlives the game and ignores signals sent to the game's terminal.
-    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID);
-    // Descriptors 0 to 2 are filled here, which is why the close below starts at 3.
-    for (int fd : {0, 1, 2})
-        posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    // Nothing of ours (save file, sockets) leaks into the browser.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-
-    std::vector<char*> args;
-    // The pointers borrow from argv's strings, so argv must stay unchanged until posix_spawnp
-    // returns.
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
-    // posix_spawnp returns the error number itself, hence strerror(rc) and not errno.
+    int rc = setup.Start(argv, pid);
+    // Start returns the error number itself, hence strerror(rc) and not errno.
     if (rc != 0) {
         log::Error(log_texts::kCannotStartLinkOpener, argv[0], std::strerror(rc));
         return false;
@@ -84,13 +97,9 @@
 }
 
 void DesktopUrlOpener::ReapFinished() {
-    std::erase_if(_children, [](int pid) {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        // WNOHANG gives 0 for a child still running, which keeps its pid listed; an error drops
-        // the pid, so it is not retried on later calls.
-        return r == pid || r < 0;
-    });
+    // WNOHANG gives 0 for a child still running, which keeps its pid listed. A finished child gives
+    // its pid and is dropped; so is one that gives an error, so it is not retried on later calls.
+    std::erase_if(_children, [](int pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
 }  // namespace engine::platform
